The layering test trusts its own rule table. The opening comment describes a one-way order with the plugins and the bridge side by side, but nothing holds kRules to it. A row could let store include desktop, or let two folders include each other, and the table would be accepted. A folder listed in kShellFolders but left out of kRules raises no complaint either. Please make the table state the order and have the tests verify it: one rule per listed folder, and permissions only for known folders further down. The permissions stay as they are.

The opening comment promises a direction: configuration at the bottom, the platform seam above it, the plugins and the bridge side by side, and start-up on top. FolderRule does not carry that direction. It has a folder name, a may_include list and may_know_the_toolkit, so the order exists only in prose and in whatever the eight rows of kRules happen to say. The test is only as strict as that table, and the table can be changed in a way that contradicts the comment.

The likely way for this to go wrong is an ordinary one. Someone needs a header from a neighbouring plugin, the layering test fails, and the quickest remedy is to add a name to may_include. Suppose the store row becomes config, platform and desktop. With the present lines that row is simply a new permission, and allowed presumably answers true for desktop when asked about store. With the change, store and desktop both sit in layer 2, so the comparison of the two layers is 2 less than 2, which is false, and the test fails with store in the trace and desktop in the message.

The second weakness is completeness. kShellFolders and kRules are two separate lists of the same folders, and the scan probably walks kRules, so a folder that has no row would not be scanned at all. If the updates row disappeared, nothing in the present lines would object. With the new check the count for updates is 0 instead of 1, and the sizes differ as 7 against 8. The startup and gtk rows also still name updates in may_include, so looking up its rule yields a null pointer there, which is a failure too.

I want the order written as data, so I give each rule a layer number: config is 0, platform is 1, bridge, store, updates and desktop are 2, and startup and gtk are 3. The requirement is then one strict comparison: a folder named in may_include must have a lower layer than the rule that names it. Strictness matters, because it also forbids permissions between folders of the same layer, which is what side by side means in the comment. It rules out cycles as well, since the layer falls with every permitted step.

I considered using the position of the rows instead, so that a folder could include only folders listed before it. That needs no new field, but it would accept desktop including store, because store stands earlier, and so it misses the sideways case. A search for cycles has the same blind spot: store including desktop without the reverse is no cycle, yet it breaks the described structure. Explicit numbers cover both cases and are easy to read beside the folder name.

The place of gtk needs a decision, because the comment puts only start-up on top. The gtk row may include config, platform, store, updates and desktop, so it has to be above layer 2. It does not name startup, and startup does not name gtk, so the two can share layer 3 without any permission changing. I say so in the opening comment, because a reader would otherwise wonder why there are two folders at the top.

The lookup from a name to its rule deserves a small helper, rule_for, which returns a pointer into kRules, or null when there is no such row. The table is a constant, so the pointer stays valid. The caller must check for null before reading the layer, so I use ASSERT_NE there and EXPECT_LT for the comparison. The price is that an unknown name ends that test at once, and later rows are not examined until it is corrected. That is acceptable, since an unknown name is a plain mistake in the table.

For completeness I count the rows for each listed folder and expect exactly 1, which catches a missing row and a duplicated one. A row for a folder that kShellFolders does not list would slip past that loop, so I also compare the two sizes. Once every listed folder has exactly one row, equal sizes leave no room for an extra one.

The initialisers need care. FolderRule is filled by position, so putting layer directly after folder means all eight rows must gain the number together. may_know_the_toolkit keeps its default and its last position, so only the gtk row still spells it out. The may_include lists remain word for word the same, which means what the folders may include does not change. As the table stands, all its permissions point to a lower layer, so the new tests should pass without any change to the shell's sources.

@@ -2,7 +2,8 @@
 // the bottom, the platform seam above it, the plugins and the bridge side by
 // side (knowing each other only through the plugin interface), start-up on
 // top. Only the back end in gtk/ knows GTK and WebKit, so another back end
-// can take its place.
+// can take its place. The layers in kRules put this order in numbers; start-up
+// and the back end share the top one and do not know each other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,9 @@
 
 struct FolderRule {
     std::string folder;
+    // Height in the stack. may_include names only folders of a lower layer, so
+    // folders of the same layer stay side by side.
+    int layer;
     // Folders of src/shell whose headers this folder may include, besides its own.
     std::vector<std::string> may_include;
     bool may_know_the_toolkit = false;
@@ -23,15 +27,25 @@
                                                 "updates", "desktop",  "startup", "gtk"};
 
 const std::vector<FolderRule> kRules = {
-    {"config", {}},
-    {"platform", {"config"}},
-    {"bridge", {"config", "platform"}},
-    {"store", {"config", "platform"}},
-    {"updates", {"config", "platform"}},
-    {"desktop", {"config", "platform"}},
-    {"startup", {"config", "platform", "bridge", "store", "updates", "desktop"}},
-    {"gtk", {"config", "platform", "store", "updates", "desktop"}, true},
+    {"config", 0, {}},
+    {"platform", 1, {"config"}},
+    {"bridge", 2, {"config", "platform"}},
+    {"store", 2, {"config", "platform"}},
+    {"updates", 2, {"config", "platform"}},
+    {"desktop", 2, {"config", "platform"}},
+    {"startup", 3, {"config", "platform", "bridge", "store", "updates", "desktop"}},
+    {"gtk", 3, {"config", "platform", "store", "updates", "desktop"}, true},
 };
+
+// The rule for a folder, or null when kRules has none.
+const FolderRule* rule_for(const std::string& folder) {
+    for (const auto& rule : kRules) {
+        if (rule.folder == folder) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 bool allowed(const FolderRule& rule, const std::string& folder) {
     if (folder == rule.folder) {
@@ -75,4 +89,28 @@
     }
 }
 
+TEST(Layering, EachShellFolderHasExactlyOneRule) {
+    for (const auto& folder : kShellFolders) {
+        int rules = 0;
+        for (const auto& rule : kRules) {
+            if (rule.folder == folder) {
+                ++rules;
+            }
+        }
+        EXPECT_EQ(rules, 1) << folder;
+    }
+    EXPECT_EQ(kRules.size(), kShellFolders.size());
+}
+
+TEST(Layering, RulesPermitOnlyFoldersOfALowerLayer) {
+    for (const auto& rule : kRules) {
+        SCOPED_TRACE(rule.folder);
+        for (const auto& other : rule.may_include) {
+            const FolderRule* below = rule_for(other);
+            ASSERT_NE(below, nullptr) << other;
+            EXPECT_LT(below->layer, rule.layer) << other;
+        }
+    }
+}
+
 }  // namespace
